The bad-config test for Platform says that a faulty app.json lists no address at all, but its faulty file never contains the address it tries. That refusal would hold even if good entries survived beside a broken one. Make the test fail if a config with one bad address still lets its valid addresses open, and keep the existing cases.

The test runs two rows: no file at all, and a file whose only address is a `rateUs` of `javascript:alert(1)`. In both it calls `openUrl(kRate)` and expects false, with a comment saying the refusal happens because a faulty config lists nothing at all. The reason given is not what the check proves. `kRate` appears in neither row, so a perfectly strict lookup in a half-loaded config would refuse it too. The contract itself is real: Platform promises that with a missing or bad app.json it opens no address at all.

Take a loader that reports the bad `rateUs` but keeps every valid entry. In the present second row there are no valid entries to keep, so `openUrl(kRate)` still returns false, `seen` stays empty and the test passes. With a row that also lists `kPrivacy` and `kRate` as good addresses, the same loader would let `openUrl(kRate)` return true, and the check would fail as it should. A loader that discards the whole config returns false in both situations, which is the behaviour Platform promises, so the new row should pass with the program as it stands.

I add a third row instead of altering the second, because a file with nothing but a bad address is still worth having. The good addresses stand on both sides of the bad one. A loader that stops at the first fault but keeps what it has already read would only be caught by a good entry it visits earlier, and I don't want to depend on whether entries are visited in file order or sorted by name. `kPrivacy` goes in under the privacy policy name and `kRate` under the store page name. I take those names from `AppConfig`, since Platform looks its pages up by the same constants, and a misspelt name in the test would quietly weaken the row again.

The expected error for the new row is the same text as for the second, because `rateUs` is still the only fault, and the expectation of exactly one logged error holds for the same reason. `openRatePage()` also keeps its meaning, as the rate page is the broken entry in both files. Two rows now share an error text, so a failure message showing only that text would not say which row broke. I put the config text into the trace, with a fixed phrase for the row without a file.

After `openRatePage()`, the checks should cover both good addresses through `openUrl`, plus the named privacy page, since a named page might take another path than a plain address. `seen.empty()` at the end then confirms that none of these attempts reached the shell. The comment above the `openUrl` check has to change as well, so that it says the last row really lists these addresses. I leave `storePageAddress()` unchecked here: what matters is that nothing opens, and its value after a failed load is a separate question.

@@ -144,12 +144,24 @@
         const char* text;  // nullptr: no file at all
         const char* error;
     };
+    const auto entry = [](const std::string& name, const std::string& url) {
+        return "\"" + name + "\": \"" + url + "\"";
+    };
+    // Good addresses on both sides of the bad one, so that neither a loader that skips the bad
+    // entry nor one that stops at it could keep the others without being noticed.
+    const std::string oneBadAmongGood = R"x({"applicationIdentifier": "a.b", "urls": {)x" +
+                                        entry(std::string(AppConfig::PrivacyPolicy), kPrivacy) + ", " +
+                                        entry("rateUs", "javascript:alert(1)") + ", " +
+                                        entry(std::string(AppConfig::StorePage), kRate) + "}}";
     const Case cases[] = {
         {nullptr, "config/app.json: cannot be read"},
         {R"x({"applicationIdentifier": "a.b", "urls": {"rateUs": "javascript:alert(1)"}})x",
          "config/app.json: $.urls.rateUs: must be an https address"},
+        {oneBadAmongGood.c_str(), "config/app.json: $.urls.rateUs: must be an https address"},
     };
     for (const Case& c : cases) {
+        // Two rows share their error text, so a failure names the row by its config.
+        SCOPED_TRACE(c.text ? c.text : "no config file");
         testsupport::ScratchDirectory content;
         // The directory exists in both rows, so the first one tests a missing file and not a
         // missing folder.
@@ -165,8 +177,11 @@
         // install.
         EXPECT_EQ(world.log().errorCount(), 1u);
         EXPECT_FALSE(platform.openRatePage());
-        // This address is accepted with the shipped config. It is refused here because a faulty
-        // config lists nothing at all.
+        // These addresses are accepted with the shipped config, and the last row lists them too.
+        // They are refused even there because a faulty config lists nothing at all, not even its
+        // good entries.
+        EXPECT_FALSE(platform.openPrivacyPolicy());
+        EXPECT_FALSE(platform.openUrl(kPrivacy));
         EXPECT_FALSE(platform.openUrl(kRate));
         EXPECT_TRUE(world.log().contains("Open address refused: config/app.json has no urls.rateUs"));
         EXPECT_TRUE(seen.empty());
